Two of the daily reward's symbols have flawed edges. The refresh symbol's ring is cut off hard where its gap begins and ends, so the exposed end looks jagged while the ring's rims are smooth. The magic symbol's sparkles lose the ends of their points: the large star is meant to reach 34 units and the small one 12, but both fade out well before that. Both symbols should have clean, soft edges all the way round and show their full points. Their position, size, colours and sprite names should stay as they are.

Both faults have the same cause. A symbol function returns a number that is treated as a distance from the outline in canvas units, and the soft edge comes from `shape::Coverage`, which expects a distance in pixels and gives a one-pixel edge. That works only if the number really grows by about one for every unit moved away from the outline. `RefreshSymbol` and `MagicSymbol` each return something that does not.

In `RefreshSymbol` the ring itself is fine, because `hypot` less the radius and half width is a true distance. The gap is not. It is decided by an angle test that gives 1e3 between 27 and 99 degrees and 0 elsewhere, so `gap - 1.0f` jumps from 999 to -1 with nothing in between. No pixel along the cut can be partly covered, whatever detail the picture is painted at.

Two neighbouring points at the 99 degree end show this. At (59.75, 36.25) the angle is about 99.03 degrees, so the present result is -1, fully inside. At (59.75, 35.75) the angle is about 98.86 degrees, so the result is 999, fully outside. The cut passes very close to the first point and only a little further from the second, so both pixels should be partly covered.

I want the gap to be a shape like the others. A sector between two directions needs only the signed distance to each of its two edge lines, and the smaller of these is positive only between the edges as long as they are less than half a turn apart. Here they are 72 degrees apart. Cutting it out of the ring is then the usual `max` of the ring and the negated sector. The two points now give about -0.013 and 0.065, a gradual step across the cut. The angles stay at 0.15 and 0.55 of Pi, so the ring keeps its extent.

Softening the old angle test, by ramping over a few hundredths of a radian, would be the smaller change. But a fixed angle covers more units at radius 33 than at radius 19, so the edge would be wider at the outside of the ring than at the inside. The line distance has no such problem. The sector's corner lies at the ring's centre, 19 units from the nearest part of the ring, so the less exact distance around that corner does not affect the picture.

`MagicSymbol` admits in its comment that its value is not a distance. It takes the sum of the square roots, less 1, and multiplies it by 18 for the big star and by 7 for the small one. The zero line is right, but the value climbs very steeply across an arm near its axis, because the slope of a square root has no bound near zero. Pixel centres beside a thin point are therefore reported as much further outside than they are.

Take (94.25, 63.25), which is 30.25 units along the right arm and a quarter unit off its axis. The present value is about 0.52. At two painted pixels per unit that is more than one pixel, so the pixel is probably left empty, although the arm passes about 0.14 units away. On that row the colour disappears roughly 29 units out instead of 34. For the small star the same calculation gives about 9.5 of its 12 units.

Dividing the value by the length of its gradient is the common quick repair, but it fails here. The gradient is unbounded on the axes, so the quotient falls to zero along the middle of every arm, which would draw a faint seam through the star. The outline offers something better: between two neighbouring points it is the curve (t², (1 - t)²) for t from 0 to 1. I can find the nearest t by halving the range on the sign of the slope of the squared distance, and take the sign of the result from the old sum of roots. The example point then gives about 0.14, which leaves some colour in that pixel.

Halving relies on the slope changing sign once. That holds while the scaled x and y add up to less than 1.5, and the outline itself never exceeds 1. Beyond that the search may settle on a point that is not quite the nearest, but the result is still positive and far from the edge, so the pixel stays empty. Past the end of a point the search runs to the end of the range, which is the tip itself. Twelve halvings leave an error of about a hundredth of a unit on the big star, and the extra work is a short loop per star and pixel.

The application and the tests that register these sprites find them by name, and neither names nor sizes change. A test could paint the refresh picture and check that pixels along the 99 degree cut hold values between the symbol's white and the disc colour. Another could check that the magic picture still shows some white about 30 units along an arm, and none beyond the 34 unit tip.

@@ -134,34 +134,61 @@
     });
 }
 
+// Distance to the sector with its corner at c, between the directions `from` and `to` (radians,
+// anticlockwise from the right, less than half a turn apart).
+float Sector(Vec2 p, Vec2 c, float from, float to) {
+    const float x = p.x - c.x;
+    const float y = c.y - p.y;
+    // Each term is the distance to one edge's line, positive on the sector's side of it; only
+    // between the edges are both positive.
+    const float pastFrom = y * std::cos(from) - x * std::sin(from);
+    const float beforeTo = x * std::sin(to) - y * std::cos(to);
+    return -std::min(pastFrom, beforeTo);
+}
+
 float RefreshSymbol(Vec2 p) {
     constexpr float Pi = std::numbers::pi_v<float>;
     const Vec2 c{64.0f, 63.0f};
     // Distance to a circle of radius 26, less a half width of 7: the ring covers radii 19 to 33.
     const float ring = std::fabs(std::hypot(p.x - c.x, p.y - c.y) - 26.0f) - 7.0f;
-    // A gap at the upper right, where the arrow head sits.
-    const float angle = std::atan2(c.y - p.y, p.x - c.x);
-    // The gap runs from 27 to 99 degrees, anticlockwise from the right. There the max below gives
-    // at least 999, far outside the shape; elsewhere the term is -1 and leaves the ring's edge
-    // alone.
-    const float gap = (angle > 0.15f * Pi && angle < 0.55f * Pi) ? 1e3f : 0.0f;
+    // A gap at the upper right, where the arrow head sits, from 27 to 99 degrees. The max below
+    // cuts it out by distance, so the ring's ends are as soft as its rims.
+    const float gap = Sector(p, c, 0.15f * Pi, 0.55f * Pi);
     const Vec2 tip{c.x + 26.0f * std::cos(0.15f * Pi), c.y - 26.0f * std::sin(0.15f * Pi)};
     const float head = std::min(Capsule(p, tip, Vec2{tip.x - 16.0f, tip.y - 10.0f}, 6.0f),
                                 Capsule(p, tip, Vec2{tip.x + 4.0f, tip.y - 19.0f}, 6.0f));
-    return std::min(std::max(ring, gap - 1.0f), head);
-}
-
-// Not a true distance: the sum of the roots is 1 on the outline, so the value is 0 there, -18 at
-// the big star's centre and positive outside. Its points reach 34 units, to x = 98 on the right.
+    return std::min(std::max(ring, -gap), head);
+}
+
+// Distance to a four-pointed sparkle centred at c, its points `reach` units away.
+float Sparkle(Vec2 p, Vec2 c, float reach) {
+    // The quarters are alike, so one is enough, scaled to put its points at (1, 0) and (0, 1).
+    const float x = std::fabs(p.x - c.x) / reach;
+    const float y = std::fabs(p.y - c.y) / reach;
+    // The outline between them is (t * t, (1 - t) * (1 - t)) for t from 0 to 1. The squared
+    // distance falls up to the nearest t and rises after it, so halving the range finds it. Far
+    // outside it may find a point a little further off, which does not show.
+    float low = 0.0f;
+    float high = 1.0f;
+    for (int i = 0; i < 12; ++i) {
+        const float t = (low + high) * 0.5f;
+        const float u = 1.0f - t;
+        const float slope = t * (t * t - x) - u * (u * u - y);
+        (slope < 0.0f ? low : high) = t;
+    }
+    const float t = (low + high) * 0.5f;
+    const float u = 1.0f - t;
+    const float distance = std::hypot(t * t - x, u * u - y) * reach;
+    // The sum of the roots is 1 on the outline and less inside.
+    return std::sqrt(x) + std::sqrt(y) < 1.0f ? -distance : distance;
+}
+
+// The big star's points reach 34 units, to x = 98 on the right.
 float MagicSymbol(Vec2 p) {
     const Vec2 c{64.0f, 63.0f};
-    const float dx = std::fabs(p.x - c.x) / 34.0f;
-    const float dy = std::fabs(p.y - c.y) / 34.0f;
-    // A four-pointed sparkle (an astroid), and a small one beside it.
-    const float big = (std::sqrt(dx) + std::sqrt(dy) - 1.0f) * 18.0f;
-    const float sx = std::fabs(p.x - 90.0f) / 12.0f;
-    const float sy = std::fabs(p.y - 36.0f) / 12.0f;
-    const float small = (std::sqrt(sx) + std::sqrt(sy) - 1.0f) * 7.0f;
+    // A big sparkle, and a small one beside it.
+    const float big = Sparkle(p, c, 34.0f);
+    const float small = Sparkle(p, Vec2{90.0f, 36.0f}, 12.0f);
     return std::min(big, small);
 }
 
